On the art sheet, a name that has no sprite shows up as an empty 96-pixel gap. A reviewer can't tell which picture is absent, and a gap at the end of a row or page looks just like unused space. Each missing picture should be visibly marked in its place, with its name readable there. The page's title should also say how many pictures that page is missing. The marks must appear and disappear with their page. Pages with every picture present should keep their present look, title text and timing.

The sheet exists so that someone can review the game's pictures, and absent pictures are what it shows worst. BuildPage asks for a sprite by name and, when it gets null, still creates an object with a SpriteRenderer and reserves 96 by 96 units. A SpriteRenderer without a sprite draws nothing, so the only trace of the failure is empty background.

That trace is weak. In the middle of a row the hole can be seen, but the reviewer has to count neighbours and look up the list to learn which name failed. At the end of a row or page there is no neighbour on the right, so the hole looks the same as ordinary free space. The title adds no hint either, since Show writes only the page's text and its position in the round.

Take a page titled "Items" that is tenth of fourteen and whose first name has no sprite. Today the slot from x = -352 to x = -256 is blank, the next sprite starts at -248, and the title reads "Items  10/14". With the new code the same slot holds a red square centred at x = -304 with the name on it, the next sprite still starts at -248, and the title reads "Items  10/14  (1 missing)". If the missing name is the last one instead, today's page looks complete, while the new one has both the square and the count.

The mark needs a coloured square and some text. A SpriteRenderer can't provide either without a picture, and relying on another picture to report a missing picture would be fragile. Image draws a plain colour when it has no sprite, and Label draws text, so I use those two. They are UI graphics, which means they need a canvas above them.

I could hang the marks on the existing screen-space canvas, but I see two drawbacks. Its units match world units only while the design frame fits the screen by height; on a narrow screen the canvas grows taller than 1280 units and the marks would drift away from their gaps. The pager would also have to switch a second object per page. A world-space canvas under the page's root avoids both problems: its units are world units, so the cursor arithmetic of BuildPage applies unchanged, and SetActive on the root hides the marks along with the sprites.

That canvas is created only when a page meets its first missing name, so a complete page gets no additional objects. I keep the GameObject of the canvas rather than its Transform pointer, because adding a RectTransform to an object replaces its plain Transform. A canvas probably acquires its RectTransform that way at some point, and a stored Transform pointer could then dangle. The empty renderer object for the missing name stays as it is, which keeps the page's sprite objects and sorting orders the same.

The text has to fit a square 96 units wide. The sprite names are probably all parts joined by underscores with no spaces, so word wrapping would have nowhere to break them. I therefore start a new line after each underscore and use font size 14. For example, "item_41" becomes "item_" above "41". The underscore stays in the text, so the name can still be read back exactly.

The count belongs in the title as well as in the marks, because a page with many tall rows may run past the bottom of the frame and take a mark with it. BuildPage therefore returns the root together with the number of missing names, and the pager stores that number in its Entry. Show is the right place to append it, since it already composes the title from the page's text and position. Nothing is appended when the number is zero, so a complete page keeps its exact title.

The longer title raises a width problem. The label is 700 units wide, its font size is 34, and a long page text with a count could wrap to a second line and spill out of the title band. Show therefore picks 26 for a page with missing pictures and 34 for a complete one. It sets the size on every call, so a complete page that follows an incomplete one returns to 34. Because Build calls Show(0) before the scene is ever drawn, the separate size setting in Build is no longer needed.

A test should cover a complete page, whose title has no suffix and whose root has no mark canvas, and a page with one unknown name, which gets one mark at the centre of its gap and "(1 missing)" in the title. It should also check that the marks of an inactive page are inactive in the hierarchy. If a run has no atlas at all, every name counts as missing, so any check that compares full title text in such a run would have to expect the suffix. Page order and the 60-frame turn in Update are unaffected.

@@ -107,17 +107,60 @@
   return pages;
 }
 
+// Side of the square that stands in for a name without a sprite.
+constexpr float MissingSize = 96;
+
+// A page after its layout: the object to switch on and off, and how many names had no sprite.
+struct BuiltPage {
+  GameObject* root;
+  int missing;
+};
+
+// The canvas for a page's missing marks. It hangs below the page's root, so the marks come and go
+// with the page, and it is a world-space one, so its units are those of the sprites on any screen.
+GameObject* AddMarkCanvas(GameObject* root) {
+  GameObject* go = GameObject::Create("Missing Marks", root->transform());
+  auto* canvas = go->AddComponent<Canvas>();
+  canvas->SetRenderMode(Canvas::RenderMode::WorldSpace);
+  canvas->SetSortingLayer(SortingLayer::UI);
+  return go;
+}
+
+// Fills the gap of a missing sprite with a red square that carries the sprite's name.
+void AddMissingMark(GameObject* marks, const std::string& name, Vector2 center) {
+  auto* square = GameObject::Create("Missing", marks->transform())->AddComponent<RectTransform>();
+  square->SetSizeDelta({MissingSize, MissingSize});
+  square->SetAnchoredPosition(center);
+  square->gameObject()->AddComponent<Image>()->SetColor(Color(0.75f, 0.1f, 0.2f, 0.85f));
+  // Names have no spaces to wrap at, so each part after an underscore gets a line of its own. The
+  // longest names have four parts, which fit the square at this font size.
+  std::string text;
+  for (char c : name) {
+    text += c;
+    if (c == '_') text += '\n';
+  }
+  auto* labelRt = GameObject::Create("Name", square)->AddComponent<RectTransform>();
+  labelRt->SetSizeDelta({MissingSize, MissingSize});
+  auto* label = labelRt->gameObject()->AddComponent<Label>();
+  label->SetFontSize(14);
+  label->SetAlignment(TextAnchor::MiddleCenter);
+  label->SetText(text);
+}
+
 // Lays a page's sprites out in rows at their own size, below the title; a name without a
-// sprite keeps a 96-px gap so that it shows as missing.
-GameObject* BuildPage(const Page& page) {
+// sprite gets a marked 96-px square in its place and is counted.
+BuiltPage BuildPage(const Page& page) {
   GameObject* root = GameObject::Create(page.title);
+  GameObject* marks = nullptr;  // made for the first missing name only
+  int missing = 0;
   // x and y mark the top left corner of the next sprite, and rowHeight the tallest sprite of the
   // row so far.
   float x = -Width / 2 + Gap, y = Top, rowHeight = 0;
   int order = 0;
   for (const std::string& name : page.names) {
     auto sprite = SpriteManager::GetAtlasSprite(name);
-    const float w = sprite ? static_cast<float>(sprite->width()) : 96, h = sprite ? static_cast<float>(sprite->height()) : 96;
+    const float w = sprite ? static_cast<float>(sprite->width()) : MissingSize;
+    const float h = sprite ? static_cast<float>(sprite->height()) : MissingSize;
     // Starts a new row when the sprite would pass the right margin at 352. Sprites 96 wide advance
     // by 104 from -352, so six fit: the sixth ends at 264, a seventh would end at 368. The row
     // drops by its tallest sprite, which keeps rows of mixed heights apart.
@@ -133,23 +176,35 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->SetSprite(sprite);
     r->SetSortingOrder(++order);
+    if (!sprite) {
+      if (!marks) marks = AddMarkCanvas(root);
+      AddMissingMark(marks, name, {x + w / 2, y - h / 2});
+      ++missing;
+    }
     x += w + Gap;
     rowHeight = std::max(rowHeight, h);
   }
-  return root;
+  return {root, missing};
 }
 
 // Shows one page at a time and moves on by itself after a fixed number of frames.
 class ArtSheetPager : public Component {
  public:
-  void Add(GameObject* page, Label* title, std::string text) { _pages.push_back({page, title, std::move(text)}); }
+  void Add(GameObject* page, Label* title, std::string text, int missing) {
+    _pages.push_back({page, title, std::move(text), missing});
+  }
   // The index wraps, so the page after the last is the first. Pages must not be empty, or the
   // modulo divides by zero, and the title must be set. SetActive goes to all pages, not just the
   // two that change, because on the first call the freshly built ones still have to be hidden.
   void Show(std::size_t index) {
     _current = index % _pages.size();
     for (std::size_t k = 0; k < _pages.size(); ++k) _pages[k].page->SetActive(k == _current);
-    _title->SetText(_pages[_current].text + "  " + std::to_string(_current + 1) + "/" + std::to_string(_pages.size()));
+    const Entry& entry = _pages[_current];
+    std::string text = entry.text + "  " + std::to_string(_current + 1) + "/" + std::to_string(_pages.size());
+    if (entry.missing > 0) text += "  (" + std::to_string(entry.missing) + " missing)";
+    // The count makes the title longer; the smaller size keeps it on one line of the band.
+    _title->SetFontSize(entry.missing > 0 ? 26 : 34);
+    _title->SetText(text);
     _shownAt = Time::frameCount();
   }
   void SetTitle(Label* title) { _title = title; }
@@ -165,6 +220,7 @@
     GameObject* page;
     Label* title;
     std::string text;
+    int missing;
   };
   std::vector<Entry> _pages;
   std::size_t _current = 0;
@@ -205,14 +261,16 @@
   auto* titleRt = GameObject::Create("Title", band)->AddComponent<RectTransform>();
   titleRt->SetSizeDelta({700, 60});
   auto* title = titleRt->gameObject()->AddComponent<Label>();
-  title->SetFontSize(34);
   title->SetAlignment(TextAnchor::MiddleCenter);
 
   // Sits on the camera object rather than on a page, so hiding a page can't stop the pager's own
   // Update.
   auto* pager = camGo->AddComponent<ArtSheetPager>();
   pager->SetTitle(title);
-  for (const Page& page : Pages()) pager->Add(BuildPage(page), title, page.title);
+  for (const Page& page : Pages()) {
+    const BuiltPage built = BuildPage(page);
+    pager->Add(built.root, title, page.title, built.missing);
+  }
   // Comes after the loop, so that all pages are known when the "1/14" of the title is written and
   // the rest are hidden.
   pager->Show(0);
